EnsureTempFolder accepts a temp folder as soon as it exists, even when the user may not create files in it. A read-only "tempwav" is therefore reported as usable, the fallback location is ignored, and the failure only shows later, when a sound has to be saved. A folder that refuses new files should count as unavailable, so the next location is tried, or the failure is reported at once.

EnsureTempFolder looks at up to three locations: the folder kept in TempFolder, "tempwav" under WritablePath, and the configured fallback or the user's cache. For each of them the deciding question is only whether the folder exists, or, for the last two, whether CreateFolders can make it. Existence says nothing about the right to create files there. A "tempwav" left by another account, or a folder whose rights change while the program runs, passes the check. The function then returns true with TempUnavailable false, and the join that follows probably fails when it saves its file, with nothing pointing to the folder as the cause.

Suppose "tempwav" beside the program exists but is read-only, and fallbackTempFolder is "/tmp/speech", which is writable. Under the present lines the first candidate wins because FolderExists(beside) is true: TempFolder becomes the read-only path plus a backslash, and the fallback is not considered. With the writability check, the first candidate is passed over and TempFolder becomes "/tmp/speech/", still with a true result. If "/tmp/speech" is read-only as well, the present lines still return true, whereas the new ones leave TempFolder empty, set TempUnavailable to true and return false. The sounds tool already branches on a false result, so it gets the chance to react to an unusable folder.

FolderWritable from FileLayer.h is the right question to ask, because it goes by the effective rights at the moment of the call. Writing a probe file would also answer it, but it would touch the disk on each call and could leave a file behind. Reacting to a failed save instead would be later and less clear, since a join can fail for other reasons too. The two candidates that may be created share one condition, so I put it in a small helper beside the other file helpers. The kept folder is different: when it is missing it is not recreated today, but the search starts over. I keep that and only add the writability test to its condition.

The order of the locations does not change, and neither does the choice between the configured fallback and the cache: a configured fallback that is unusable does not lead on to the cache, just as now. The trailing separators also stay as they are, because they are part of the paths built from TempFolder. When a kept folder loses its rights, TempFolder is cleared and the search runs again, which may move later files to the fallback. The check cannot promise that a save succeeds, since a full disk still fails at that point.

A test should make "tempwav" read-only, set a writable fallback, and expect a true result with TempFolder in the fallback. A second one should make both read-only and expect false, an empty TempFolder and TempUnavailable set. A third should withdraw the rights from a kept folder between two calls. These tests need an account without root's override, because otherwise the folders really are writable.

@@ -43,6 +43,14 @@
         return false;
     const QString native = NativePath(path);
     return !QFileInfo::exists(native) || QFile::remove(native);
+}
+
+// True when the folder exists or can be made and the user may create files in it. Existence alone
+// is not enough: a read-only folder would be taken here and fail only when a join is saved.
+bool MakeUsableFolder(const std::string& folder) {
+    if (!FolderExists(folder) && !CreateFolders(folder))
+        return false;
+    return FolderWritable(folder);
 }
 
 } // namespace
@@ -81,14 +89,17 @@
 }
 
 // Tries in turn the folder kept from an earlier call, "tempwav" under WritablePath, and the
-// configured fallback or else the user's generic cache location; TempUnavailable records whether
-// all of them failed.
+// configured fallback or else the user's generic cache location. A folder that refuses new files
+// is passed over like one that cannot be made; TempUnavailable records whether all of them
+// failed.
 bool SoundComponent::EnsureTempFolder() {
-    if (!TempFolder.empty() && FolderExists(TempFolder))
+    // The rights are asked again at each call, since they can change while the program runs. A
+    // kept folder that is gone is not made again here; the search below starts over instead.
+    if (!TempFolder.empty() && FolderExists(TempFolder) && FolderWritable(TempFolder))
         return true;
     TempFolder.clear();
     const std::string beside = WritablePath("tempwav");
-    if (FolderExists(beside) || CreateFolders(beside)) {
+    if (MakeUsableFolder(beside)) {
         TempFolder = beside + '\\';
         TempUnavailable = false;
         return true;
@@ -98,7 +109,7 @@
         fallback =
             ToWindows1252(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
             "/zelvorin/tempwav";
-    if (FolderExists(fallback) || CreateFolders(fallback)) {
+    if (MakeUsableFolder(fallback)) {
         TempFolder = WithTrailingBackslash(fallback);
         TempUnavailable = false;
         return true;
